Converting four-channel PhotoYCC pixels with opacity sometimes comes out a level too dark. When removing the opacity weighting, or applying it again, should give an exact whole number, the result can land one lower. For example, a luma byte of 132 at opacity 132 is full scale, yet it is treated as 254 instead of 255. Both steps should give the exact quotient, truncated toward zero, for every colour and opacity byte. Pixels without such a whole-number case, fully transparent pixels, the cap at 255 and in-place conversion must stay as they are.

OpacityYccToRgb turns the opacity byte into a double, `a = in[alpha] / 255.0`, and uses it twice. First it divides each stored colour by `a` and truncates, which gives the table indexes in `c`. Then it multiplies each converted value in `P` by `a` and truncates again before clamping. Truncation is the intended rounding in both places, and the existing comment confirms it: colour 100 at opacity 128 gives 199, and the true quotient is 199.2.

The trouble is that `a` is seldom exact. Most multiples of 1/255 have no finite binary form, so `a` is the nearest double, slightly above or below the true ratio. If the true quotient or product is a whole number, that small error can leave the double result just under it, and truncation then drops a full level. If the true result is not whole, it is at least 1/255 away from the nearest integer. That is far more than the rounding error, so those cases already come out right.

The division shows it with colour 132 at opacity 132. The exact answer is 132 * 255 / 132 = 255. The double nearest to 132/255 is slightly too large, so the quotient is the double just below 255 and the cast gives 254. That matters because a colour equal to its opacity is full scale, and full scale should reach the last table entry. With the luma table holding trunc(i * 1.358 + 0.5), entry 254 is 345 and entry 255 is 346.

To follow a whole pixel, I take bytes 132, 81, 71 with opacity 132 last. The two chroma values become 156 and 137, where the PhotoYCC chroma tables hold zero, so all three entries of `P` equal the luma value. Today that is 345, and 345 * 132 / 255 truncates to 178 in each channel. With an exact division the luma is 346, and 346 * 132 / 255 truncates to 179. The pixel is grey either way, but it is currently one level too dark.

The second step fails independently of the first. For bytes 72, 90, 80 at opacity 147 the indexes are 124, 156 and 138, and none of those quotients is whole, so they are already correct. Luma entry 124 is 168 and the red term adds 2, so `P[0]` is 170. The exact weighted value is 170 * 147 / 255 = 98, but the double product falls just below 98 and the code stores 97. Green and blue are both 168 before weighting and give 96 under either arithmetic, so the output should change from 97, 96, 96 to 98, 96, 96.

I want to do both steps in integers: `colour * 255 / opacity` capped at 255, and `value * opacity / 255`. Integer division in C++ truncates toward zero, which is the rounding the casts were meant to provide, so no new rounding rule appears. Adding a small epsilon before the casts would also repair these examples, but it needs an argument about how large the epsilon may be, and it needs the opposite sign for negative values. Rounding to nearest would change many pixels that are correct today, though the documented 199.2 would still become 199.

The ranges are harmless. The first product is at most 255 * 255. The second multiplies a sum of at most three signed 16-bit table entries by at most 255, so it stays well inside 32 bits whatever the slots hold. That also means the saturating conversion from `fpx/truncate.h` has no work left here, and its include can go. Negative values still truncate toward zero and still clamp to 0. The fully transparent test becomes a comparison of the byte itself with 0, which is true for the same pixels and still comes before the division.

In-place use needs care, because the tile decoder passes the same buffer as input and output. The opacity byte has to be copied into a local before the first write to `out`, just as `a` is now, since the weighting loop needs it after earlier channels have been stored. The order of weighting first and clamping second also stays. The header describes this function as using the arithmetic of the JPEG decoder's opacity mode, so whether the decoder has a separate double-based routine with the same shortfall still has to be checked.

The two steps are pure functions of two integers, so I can make them constexpr and pin them with static assertions: 100 at 128 gives 199, 132 at 132 gives 255, an overweight colour is capped at 255, and 170 at 147 gives 98. A runtime test should add the two complete pixels above, converted in place, expecting 179, 179, 179 and 98, 96, 96. It should also keep a transparent pixel that becomes black.

@@ -1,9 +1,9 @@
 // PhotoYCC to RGB: the five lookup tables (built in double precision and
 // rounded half up), the three-channel strip conversion, and the
 // opacity-weighted conversion of four-channel pixels that uncompressed tiles
-// share with the JPEG decoder's opacity mode.
+// share with the JPEG decoder's opacity mode. The opacity weighting is removed
+// and applied in integer arithmetic, so whole results are never one short.
 #include "fpx/colour_steps.h"
-#include "fpx/truncate.h"
 
 #include <algorithm>
 
@@ -20,6 +20,31 @@
 // Adds 0.5 and truncates toward zero, so negative inputs round upward: for i = 0 the CrR value
 // -249.5455 becomes -249.
 int16_t rounded(double x) { return static_cast<int16_t>(static_cast<int32_t>(x + 0.5)); }
+
+// The opacity byte of a fully opaque pixel, and the largest colour byte.
+constexpr int32_t kOpaque = 255;
+
+// The two opacity steps use integers because opacity / 255 is seldom exact in binary: a double
+// quotient or product that should be whole can fall just below it, and truncation then loses a
+// level.
+
+// colour * 255 / opacity, truncated and capped at 255. The opacity must not be 0.
+constexpr int32_t remove_opacity(int32_t colour, int32_t opacity)
+{
+    return std::min<int32_t>(colour * kOpaque / opacity, kOpaque);
+}
+
+// value * opacity / 255, truncated toward zero. The value may be negative or above 255.
+constexpr int32_t apply_opacity(int32_t value, int32_t opacity)
+{
+    return value * opacity / kOpaque;
+}
+
+static_assert(remove_opacity(100, 128) == 199);
+static_assert(remove_opacity(132, 132) == 255); // 254 in double precision
+static_assert(remove_opacity(200, 100) == 255); // capped
+static_assert(apply_opacity(170, 147) == 98);   // 97 in double precision
+static_assert(apply_opacity(-1, 128) == 0);
 
 } // namespace
 
@@ -65,22 +90,23 @@
         for (int k = 0, c = 0; k < 4; ++k)
             if (k != alpha)
                 colour[c++] = in[k];
-        const double a = in[alpha] / 255.0;
+        // Copied before any output is written: in place, out may reach the opacity byte.
+        const int32_t opacity = in[alpha];
         // A fully transparent pixel becomes black without dividing by zero.
-        if (a == 0.0) {
+        if (opacity == 0) {
             out[0] = out[1] = out[2] = 0;
             continue;
         }
         int c[3];
         // Dividing by the opacity removes its weighting, capped at 255: colour 100 at opacity 128
-        // gives 199.
+        // gives 199, and a colour equal to its opacity gives exactly 255.
         for (int k = 0; k < 3; ++k)
-            c[k] = std::min(static_cast<int32_t>(colour[k] / a), 255);
+            c[k] = remove_opacity(colour[k], opacity);
         const int32_t L = T4[c[0]];
         const int32_t P[3] = {L + T0[c[2]], L + T2[c[2]] + T3[c[1]], L + T1[c[1]]};
         // The converted value is weighted by the opacity again before it is clamped.
         for (int k = 0; k < 3; ++k)
-            out[k] = clamp_bits16(truncate_saturated(P[k] * a));
+            out[k] = clamp_bits16(apply_opacity(P[k], opacity));
     }
 }
 
